The tests for skipping and auto play mostly compare only the page where the story ends up. A skip that rushed through several lines at once, or passed through a wrong page before settling, could still satisfy them. Have them check which pages come up on the way and, where timing matters, when each one appears. Also cover behaviour that has no test yet: Tab stopping at a line edited since it was read, Tab stopping at a menu, a second Tab or a click ending the skip, and releasing Ctrl ending it.

The skipping cases share one pattern: start skipping, call `Run` for a generous time, then compare `MessageText()` once. In the case for lines seen in an earlier run, Tab is followed by `Run(1000)` and the page has to be "四|". That proves where skipping stops, but says nothing about how it got there. The comment just below it speaks of a step every 50 ms or so, and this long run does not look at that pace.

The story is meant to move as a series of clicks would, one line at a time, at a pace a reader can follow. If one timer firing took three steps, or if a page flashed up that no click would ever show, the end state after a second would be the same. A comparison at the end of the run cannot tell these apart.

The auto play case already does better. It passes a callback to `Run`, compares the message text at every clock reading and stores the time of each change. However, it stores only the times, and the code lives inside that one case. I want the same observation for every case that needs it, with the page kept next to its time.

So I add `Watch` to the fixture. It runs the loop through `Run` and returns a list of `TChange`, each holding the milliseconds since the start of the run and the page that came up. I build it on `Run` rather than on a second loop, so the terminate handling and the reset afterwards stay in one place. The times are plain `int`, which lets me compare them directly with the pacer's own constants.

Menus need some care. The page text alone does not say that choices are up, and I do not want these cases to depend on what the message label holds at that moment. `Watch` therefore reacts to a change of either the text or `UnitRK::Rk.Choosing`, and records the page as "menu" while choices are up. Because the text is still compared during a menu, the auto play case keeps its old sensitivity: an extra text change would still add an entry and break the expected list.

The end of a run is another edge. A step can happen after the last clock reading, and the callback would then miss it. `Watch` looks once more after `Run` returns and stamps that change with `Now + 10`, the time of the reading that would have come next. Using `Now` itself would make the last gap look 10 ms shorter than the others, which matters when gaps are checked against a lower bound.

For the pace I add `ExpectSteps`. It takes the delay before the first step, `SkipStepMs` for Tab and `CtrlFirstStepMs` for Ctrl, and requires the first change no earlier than that. Every later gap has to be at least `SkipStepMs` and at most twice that. A timer fires only once strictly more than its interval has passed, so with a clock that moves in steps of 10 ms a gap is probably about 60 ms. The range from 50 to 100 leaves room for how the loop reads its clock, while two steps in one firing still fail.

Take the run over a story whose first three lines were read before. Today the check receives the single value "四|" after 1000 ms. With `Watch` the expected list is "一|二|", "一|二|三|", "四|", with the spacing checked as well. If skipping jumped from the first line straight to the fourth, the present comparison would pass, while the new one would see a list of one entry and fail.

Held Ctrl gets the same treatment. On the way to the menu the expected pages are "一|二|", "一|二|三|" and "menu", the first no earlier than 250 ms. After the choice and a new press, I check that the first change is "四|五|" and that it waits for the 250 ms again. I do not list every page up to "六|", because there is a label between those lines and the intermediate text at a label still has to be checked. The existing comparison with "六|" stays.

Where nothing may move, an empty list is the stronger statement. Behind the data menu, after coming back from it with Ctrl still down, and while looking back at an earlier page, the expected result becomes no change at all during the run. The final comparisons remain next to these, so no existing check is lost. With the damaged picture the list holds exactly one page, "一|二|", and the count of one error box is kept.

The first new case edits a line between two runs. Five of the seven lines are read, then the third becomes "さん" in the next copy. The record identifies a line by its own text, its section and the equal lines before it, so only the edited line should be forgotten. Tab has to show "一|二|" and stop at "一|二|さん|". Pressed again, it has to pass "四|" and "四|五|" and stop at "四|五|六|", the first line never read. A record that stopped trusting everything after an edit would fail in the second half.

The next cases cover the ways skipping ends. `TSkipping` toggles on Tab and drops Tab skipping on a click, so after either one `Skipping()` has to be false and a further 500 ms must bring no page. I leave open what the click itself does to the page, because this case is only about the skip ending. Releasing Ctrl is checked the same way, with a `Pump` so that the release has been handled before the watched run begins.

Tab at a menu mirrors what is already tested for Ctrl. With unseen lines allowed, the pages have to be "一|二|" and then "menu". After the choice, 500 ms must leave the story on "三|", and only another Tab takes it to "三|四|" and the stop. The two keys keep their state in different flags, so passing with Ctrl does not prove it for Tab.

Finally, the auto play case moves to `Watch` and loses its private recorder. Its times stay at 400 and 1000 ms with the same tolerance of 30, and it now also names the pages at those times, "一|あいう|" and "menu". The case with the full record lists all five pages from "一|二|" to "四|五|六|". None of this touches the program itself, and it relies only on what the fixture and the included headers already offer.

@@ -93,6 +93,51 @@
         Application().Reset();
         Application().Title = "zv_rk";
     }
+    using TPages = std::vector<std::string>;
+    // A page that came up in a run of the main loop, `At` ms from the run's start: the message
+    // text, or "menu" while choices are up.
+    struct TChange {
+        int At;
+        std::string Page;
+    };
+    // Runs the main loop as Run does and gives each change of the page, in order.
+    std::vector<TChange> Watch(uint32_t ms)
+    {
+        std::vector<TChange> changes;
+        std::string text = MessageText();
+        bool menu = UnitRK::Rk.Choosing;
+        const uint32_t start = Now;
+        auto look = [&](uint32_t now) {
+            if (MessageText() == text && UnitRK::Rk.Choosing == menu)
+                return;
+            text = MessageText();
+            menu = UnitRK::Rk.Choosing;
+            changes.push_back({static_cast<int>(now - start), menu ? "menu" : text});
+        };
+        Run(ms, look);
+        look(Now + 10);  // a step after the last reading would have shown at the next one
+        return changes;
+    }
+    static TPages Pages(const std::vector<TChange>& changes)
+    {
+        TPages pages;
+        for (const TChange& change : changes)
+            pages.push_back(change.Page);
+        return pages;
+    }
+    // The pace of skipping: the first step `first` ms after the run began or a little later, the
+    // others one at a time, every 50 ms or so and no faster.
+    static void ExpectSteps(const std::vector<TChange>& changes, int first)
+    {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_GE(changes[0].At, first);
+        EXPECT_LE(changes[0].At, first + 2 * TPacer::SkipStepMs);
+        for (size_t i = 1; i < changes.size(); ++i) {
+            int gap = changes[i].At - changes[i - 1].At;
+            EXPECT_GE(gap, TPacer::SkipStepMs) << changes[i].Page;
+            EXPECT_LE(gap, 2 * TPacer::SkipStepMs) << changes[i].Page;
+        }
+    }
     std::string SaveSlot0()
     {
         Click(PictureX, PictureY, SDL_BUTTON_RIGHT);
@@ -127,7 +172,9 @@
     OpenReading();
     ASSERT_EQ(MessageText(), "一|");
     Tap(SDLK_TAB);
-    Run(1000);
+    std::vector<TChange> changes = Watch(1000);
+    EXPECT_EQ(Pages(changes), (TPages{"一|二|", "一|二|三|", "四|"}));
+    ExpectSteps(changes, TPacer::SkipStepMs);
     EXPECT_EQ(MessageText(), "四|");
     EXPECT_FALSE(Pacer->Skipping());
     // Skipping stepped every 50 ms or so, not all at once, and no faster than that.
@@ -136,6 +183,52 @@
     Tap(SDLK_TAB);
     Run(100);
     EXPECT_EQ(MessageText(), "一|二|");
+}
+
+// A line edited since it was read is new again, and the lines around it are still known: Tab stops
+// at it, and pressed once more goes on to the first line never read.
+TEST_F(SkipTest, TabStopsAtALineEditedSinceAndThenPassesTheKnownLinesAfterIt)
+{
+    WriteScript(Seven);
+    OpenReading();
+    for (int i = 0; i < 4; ++i)
+        Click(PictureX, PictureY);
+    ASSERT_EQ(MessageText(), "四|五|");
+
+    std::vector<std::string> edited = Seven;
+    edited[2] = "さん";
+    Restart(edited);
+    OpenReading();
+    Tap(SDLK_TAB);
+    EXPECT_EQ(Pages(Watch(500)), (TPages{"一|二|", "一|二|さん|"}));
+    EXPECT_FALSE(Pacer->Skipping());
+    Tap(SDLK_TAB);
+    std::vector<TChange> changes = Watch(1000);
+    EXPECT_EQ(Pages(changes), (TPages{"四|", "四|五|", "四|五|六|"}));
+    ExpectSteps(changes, TPacer::SkipStepMs);
+    EXPECT_FALSE(Pacer->Skipping());
+}
+
+// Tab skips until it is pressed again or the picture is clicked; after either the story stays.
+TEST_F(SkipTest, TabSkippingEndsAtASecondTabAndAtAClick)
+{
+    WriteScript(Seven);
+    TPaceSettings settings;
+    settings.SkipUnseen = true;
+    OpenReading(settings);
+    Tap(SDLK_TAB);
+    Run(100);
+    ASSERT_EQ(MessageText(), "一|二|");
+    ASSERT_TRUE(Pacer->Skipping());
+    Tap(SDLK_TAB);
+    EXPECT_FALSE(Pacer->Skipping());
+    EXPECT_EQ(Pages(Watch(500)), TPages{});
+
+    Tap(SDLK_TAB);
+    ASSERT_TRUE(Pacer->Skipping());
+    Click(PictureX, PictureY);
+    EXPECT_FALSE(Pacer->Skipping());
+    EXPECT_EQ(Pages(Watch(500)), TPages{});
 }
 
 // Ctrl held alone skips to a menu and stops there; the choice taken with Ctrl still down does not
@@ -156,7 +249,9 @@
     EXPECT_EQ(MessageText(), "一|");
     Key(SDLK_LCTRL, false);
     Key(SDLK_LCTRL, true, KMOD_LCTRL);
-    Run(1000);
+    std::vector<TChange> changes = Watch(1000);
+    EXPECT_EQ(Pages(changes), (TPages{"一|二|", "一|二|三|", "menu"}));
+    ExpectSteps(changes, TPacer::CtrlFirstStepMs);
     EXPECT_TRUE(UnitRK::Rk.Choosing);
     EXPECT_TRUE(Form->Label0.Visible);
     Click(ChoiceX, ChoiceY);
@@ -164,8 +259,50 @@
     EXPECT_EQ(MessageText(), "四|");
     Key(SDLK_LCTRL, false);
     Key(SDLK_LCTRL, true, KMOD_LCTRL);
-    Run(700);
+    changes = Watch(700);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].Page, "四|五|");
+    EXPECT_GE(changes[0].At, TPacer::CtrlFirstStepMs) << "a new press waits again before its first step";
     EXPECT_EQ(MessageText(), "六|");
+    EXPECT_TRUE(UnitRK::Rk.Stopped);
+    EXPECT_FALSE(Pacer->Skipping());
+}
+
+// Ctrl skips only while it is held: let go, it leaves the story where it got to.
+TEST_F(SkipTest, HeldCtrlStopsWhenItIsLetGo)
+{
+    WriteScript(Seven);
+    TPaceSettings settings;
+    settings.SkipUnseen = true;
+    OpenReading(settings);
+    Key(SDLK_LCTRL, true, KMOD_LCTRL);
+    ExpectSteps(Watch(400), TPacer::CtrlFirstStepMs);
+    ASSERT_TRUE(Pacer->Skipping());
+    Key(SDLK_LCTRL, false);
+    Pump();
+    EXPECT_FALSE(Pacer->Skipping());
+    EXPECT_EQ(Pages(Watch(500)), TPages{});
+}
+
+// Tab stops at a menu too, does not go on by itself after the choice, and skips again when pressed
+// again, up to the story's stop.
+TEST_F(SkipTest, TabStopsAtAMenuAndSkipsAgainOnlyWhenPressedAgain)
+{
+    WriteScript({"一", "二", "行く@a", "@a", "三", "四", "#Stop"});
+    TPaceSettings settings;
+    settings.SkipUnseen = true;
+    OpenReading(settings);
+    Tap(SDLK_TAB);
+    std::vector<TChange> changes = Watch(500);
+    EXPECT_EQ(Pages(changes), (TPages{"一|二|", "menu"}));
+    ExpectSteps(changes, TPacer::SkipStepMs);
+    EXPECT_FALSE(Pacer->Skipping());
+
+    Click(ChoiceX, ChoiceY);
+    Run(500);
+    EXPECT_EQ(MessageText(), "三|");
+    Tap(SDLK_TAB);
+    EXPECT_EQ(Pages(Watch(500)), (TPages{"三|四|"}));
     EXPECT_TRUE(UnitRK::Rk.Stopped);
     EXPECT_FALSE(Pacer->Skipping());
 }
@@ -181,16 +318,18 @@
     OpenReading(settings);
     Key(SDLK_LCTRL, true, KMOD_LCTRL);
     Click(PictureX, PictureY, SDL_BUTTON_RIGHT);
-    Run(600);
+    EXPECT_EQ(Pages(Watch(600)), TPages{});
     EXPECT_EQ(MessageText(), "一|");
     Click(PictureX, PictureY, SDL_BUTTON_RIGHT);  // back to the story, Ctrl still down
     ASSERT_FALSE(Form->Page2.Visible);
-    Run(600);
+    EXPECT_EQ(Pages(Watch(600)), TPages{});
     EXPECT_EQ(MessageText(), "一|");
 
     Key(SDLK_LCTRL, false);
     Key(SDLK_LCTRL, true, KMOD_LCTRL);
-    Run(1500);
+    std::vector<TChange> changes = Watch(1500);
+    EXPECT_EQ(Pages(changes), (TPages{"一|二|"}));
+    ExpectSteps(changes, TPacer::CtrlFirstStepMs);
     EXPECT_EQ(MessageText(), "一|二|");
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_FALSE(Pacer->Skipping());
@@ -233,19 +372,11 @@
     Tap(SDLK_a);
     ASSERT_TRUE(Pacer->AutoPlaying());
     EXPECT_EQ(std::string(SDL_GetWindowTitle(Backend->Window())), "zv_rk \u2014 auto");
-    std::vector<uint32_t> changes;
-    std::string shown = MessageText();
-    uint32_t start = Now;
-    Run(1600, [&](uint32_t now) {
-        if (MessageText() != shown) {
-            shown = MessageText();
-            changes.push_back(now - start);
-        }
-    });
+    std::vector<TChange> changes = Watch(1600);
     // "一" for 400 ms, "あいう" for 600 ms after it, then the menu, which waits.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[0], 400, 30);
-    EXPECT_NEAR(changes[1], 1000, 30);
+    ASSERT_EQ(Pages(changes), (TPages{"一|あいう|", "menu"}));
+    EXPECT_NEAR(changes[0].At, 400, 30);
+    EXPECT_NEAR(changes[1].At, 1000, 30);
     EXPECT_TRUE(UnitRK::Rk.Choosing);
 
     Click(ChoiceX, ChoiceY);
@@ -305,7 +436,7 @@
     ASSERT_EQ(Reader->LookBack().Back(), 1u);
     Tap(SDLK_a);
     Key(SDLK_LCTRL, true, KMOD_LCTRL);
-    Run(3000);
+    EXPECT_EQ(Pages(Watch(3000)), TPages{});
     Key(SDLK_LCTRL, false);
     EXPECT_EQ(MessageText(), "四|五|");
     EXPECT_FALSE(Pacer->AutoPlaying());
@@ -322,6 +453,8 @@
     }
     OpenReading();
     Tap(SDLK_TAB);
-    Run(1000);
+    std::vector<TChange> changes = Watch(1000);
+    EXPECT_EQ(Pages(changes), (TPages{"一|二|", "一|二|三|", "四|", "四|五|", "四|五|六|"}));
+    ExpectSteps(changes, TPacer::SkipStepMs);
     EXPECT_EQ(MessageText(), "四|五|六|");
 }
